A picture only slightly larger than the screen is left with a thin strip undecoded, even after the background decodes have taken nearly all of it. Because it never becomes whole, it keeps its decoder and the file's bytes for as long as it lives, just for that strip. When the background work for a picture already covers at least seven eighths of its pixels, it should finish the picture, at the price of a slightly longer background decode. What the first picture's decode ahead and the decode just before an entry ask for must stay the same, since a draw waits on them.

PartsDecodedAhead returns one rectangle: the entry part, joined with the exit part when the picture is not the first and the setting is not Random. DecodeForEntry decodes the entry part at once and passes the exit part to DecodeLater. Neither looks at how much of the picture is left over. A picture that exceeds the screen by a few rows therefore ends up almost decoded but not Whole().

That matters because of what a partial picture holds on to. By its interface, Picture keeps its PartDecoder until it is whole, and that decoder works from the file's bytes in memory. For a picture several times the size of the screen this is a good bargain, because the undecoded pixels cost neither time nor resident memory. For a picture with a tenth of its pixels missing, the compressed file probably weighs about as much as the strip it could still produce, and any later request for that strip means another decode.

The rule I want is simple: when the covered pixels are at least seven eighths of the picture, ask for the rectangle of the whole picture instead. I keep it in integers, comparing eight times the covered pixels with seven times the total, in 64 bits as PixelRect::Area() already gives them. The fraction is a judgement, not a measurement. It limits the extra pixels to one eighth of the picture, which keeps the added background time and memory small.

The rule must not apply where a draw is waiting. DecodeForEntry calls DecodeParts on the calling thread before the entry draws, so widening that request would delay the transition for pixels it does not show. The first picture's decode ahead is in the same position, since the first image on screen depends on it. Both keep asking for the entry part alone. That is why I don't put the rounding inside a shared wrapper around KeptReads, although that would be shorter: it would widen the urgent requests too.

The two background places need different counts. In PartsDecodedAhead the union is a bounding rectangle and is itself what gets decoded, so its area is the right measure. In DecodeForEntry the entry and exit parts are decoded as two separate rectangles, and their bounding box can include pixels that neither one covers. There I add the two areas and subtract the intersection. Area() returns 0 for an empty rectangle, so disjoint parts need no special case.

Take a 1920 x 1200 picture and suppose its entry and exit both read the top 1920 x 1080 pixels. They cover 2,073,600 of 2,304,000 pixels, which is 90 percent. Today, for a picture that is not the first, the decode ahead asks for {0, 0, 1920, 1080}, and 120 rows stay undecoded. With the rule it asks for {0, 0, 1920, 1200}. If the same picture is the first one, the decode ahead still asks for 1080 rows, and DecodeLater then receives the whole rectangle instead of a part that is already decoded.

Now take a 4000 x 3000 picture whose entry reads 4000 x 1080 and whose exit reads 1920 x 3000. The bounding box is the entire picture, but the two parts cover 8,006,400 of 12,000,000 pixels, about 67 percent. DecodeLater therefore still receives only the exit part, as it does now. Counting by the box would have decoded the remaining third for nothing. One cost remains: if the exit comes very soon after the entry, it may wait a little longer for the worker, but for no more than that last eighth of the picture.

A test should pin down both sides of the threshold. For a picture that is not the first, a part of exactly seven eighths gives the whole rectangle, and one row less leaves the part as it is. With first_picture set, the same sizes give the entry part alone. For DecodeForEntry, a nearly covered picture should be Whole() once PartsDecoded() is ready, while the L-shaped case above should not be.

@@ -1,11 +1,13 @@
 /*
  * Works out which rectangles of a picture its transitions will read, so that these can be decoded
  * ahead of need. PartsDecodedAhead predicts the placement from the picture's size and the screen,
- * while DecodeForEntry and DecodeForExit use the placement the stage holds at the time.
+ * while DecodeForEntry and DecodeForExit use the placement the stage holds at the time. Where the
+ * decodes that no draw waits on would leave only a little of a picture, they finish it.
  */
 #include "show/picture_parts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "show/show_window.h"
@@ -13,6 +15,22 @@
 namespace lumivel {
 
 namespace {
+
+// The share of a picture's pixels, in eighths, from which on the rest is decoded as well.
+constexpr std::int64_t kNearlyWholeEighths = 7;
+
+// Whether `covered` pixels leave so little of a w x h picture that it is better finished: a picture
+// decoded whole lets go of its decoder and of the file's bytes. Only for decodes that no draw waits
+// on, since the rest takes time too.
+bool NearlyWhole(std::int64_t covered, int w, int h) {
+  return covered * 8 >= PixelRect{0, 0, w, h}.Area() * kNearlyWholeEighths;
+}
+
+// How many pixels lie in a or in b, those in both counted once. The area of their union would also
+// count pixels that lie in neither.
+std::int64_t PixelsInEither(const PixelRect& a, const PixelRect& b) {
+  return a.Area() + b.Area() - a.Intersect(b).Area();
+}
 
 Placement PlacedByTheCycle(int w, int h, const ShowGeometry& g) {
   const Int16 step = std::max<Int16>(StepPixelsFor(g.animation_delay), 1);
@@ -52,8 +70,10 @@
     // The exit part is added only for a fixed setting, since under Random the type that will run
     // is drawn later. The first picture gets its entry part alone.
     PixelRect parts = reads->Entry(setting, at);
-    if (!first_picture && setting != Int16(TransitionType::Random))
-      parts = parts.Union(reads->Exit(setting, at));
+    if (first_picture) return std::vector<PixelRect>{parts};
+    if (setting != Int16(TransitionType::Random)) parts = parts.Union(reads->Exit(setting, at));
+    // A later picture is decoded while another one stands on screen: time enough to finish it.
+    if (NearlyWhole(parts.Area(), w, h)) parts = {0, 0, w, h};
     return std::vector<PixelRect>{parts};
   };
 }
@@ -62,10 +82,15 @@
   const PicturePtr& picture = stage.incoming.Picture();
   if (!picture || picture->Whole()) return;
   const Placement at = PlacedNow(stage, *picture);
-  // The entry part is asked for at once; the exit part is needed only later and goes to the
-  // prefetcher.
-  picture->DecodeParts({reads.Entry(type, at)});
-  pictures.DecodeLater(picture, {reads.Exit(type, at)});
+  // The entry part is asked for at once, and no more than it, since the entry waits for it; the
+  // exit part is needed only later and goes to the prefetcher, with the rest of the picture where
+  // the two parts leave little of it.
+  const PixelRect entry = reads.Entry(type, at);
+  picture->DecodeParts({entry});
+  PixelRect later = reads.Exit(type, at);
+  if (NearlyWhole(PixelsInEither(entry, later), at.width_px, at.height_px))
+    later = {0, 0, at.width_px, at.height_px};
+  pictures.DecodeLater(picture, {later});
 }
 
 void DecodeForExit(Stage& stage, Int16 type, KeptReads& reads) {
